The Control Link picker for a designed control never receives the GUI it belongs to, so it has no sequencer or pattern-grid lanes to offer. When the control sits inside a GUI tree, the picker should offer that GUI's lanes. Detached controls should keep their present choices.

createRows gives the picker its connection manager, its component id and its layer descriptors, but it never assigns guiTree. CategorizedChoicePropertyComponent documents that member as the GUI node whose direct children are searched for sequencers and pattern grids. The member therefore stays an invalid ValueTree, and the search has no children to go through. Both the FX editor and the synth editor obtain their rows from createRows, so both have the same gap.

The node already carries what is needed, because a designed control can reach its GUI through its ancestors. I walk up from node.getParent() and take the first ancestor of type IDs::GUI. Adding a parameter to createRows would force the header and both editors to change just to pass something the node already knows. Assigning node.getParent() directly would be shorter, but it would hand the picker the wrong node whenever a control sits inside some container below the GUI, since only direct children are searched.

Take a KNOB node that is a child of a GUI node which also holds a sequencer. Today link->guiTree is invalid for it; with the new lines it refers to that GUI node. A detached CanvasComponent description has no parent, so the loop ends at once and guiTree stays invalid, as it is now. The same happens for a node whose ancestors include no GUI node. The walk starts at the parent, so a node of type GUI does not count as its own enclosing GUI.

The assigned ValueTree shares the underlying node instead of copying it. The picker builds its menu afresh on each opening, so a sequencer placed after the rows exist should also turn up. A test should pin down that guiTree equals the GUI node for a direct child and for a control nested one level deeper, and that it is invalid for a detached node. How the lane menus respond to kindFilter is decided in the picker and still has to be checked, because the FX editor passes 2 and the synth editor passes -1.

@@ -11,6 +11,20 @@
 #include "Common/PropertyRows/InspectorPageRows.h"
 
 #include <Parameters/Identifiers.h>
+
+namespace
+{
+// The nearest GUI node above the given one, or an invalid tree when there is none, as for a
+// detached description. Looking past the direct parent also serves a control inside a container.
+juce::ValueTree findEnclosingGui (const juce::ValueTree& node)
+{
+    for (auto ancestor = node.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
+        if (ancestor.hasType (IDs::GUI))
+            return ancestor;
+
+    return {};
+}
+} // namespace
 
 juce::Array<juce::PropertyComponent*>
 ControlPropertiesSection::createRows (juce::ValueTree node, int kindFilter,
@@ -42,6 +56,9 @@
     // A compIndex of 3 gives "comp_3"; a node without the property gives "comp_0".
     link->guiComponentID = "comp_" + juce::String ((int) node.getProperty (IDs::compIndex, 0));
     link->layerDescriptors = std::move (layers);
+    // The picker searches this node's children for sequencer and pattern-grid lanes. It refers to
+    // the live GUI tree, so a menu opened later also finds lanes placed after the rows were built.
+    link->guiTree = findEnclosingGui (node);
     rows.add (link);
 
     return rows;
